While staged files are being put in place, a directory may have taken one of their names since that name was checked. Today such a directory is moved to a temporary name as if it were an old file. It cannot be removed from there, so the run fails with the new file under the name and the user's directory hidden under a name nobody would look for. The directory should get its name back, and the failure should be reported as EISDIR. A run in which no name changed should not look at any name again.

When a staged file replaces an old one, `PUTINPLACE` moves the old one to a temporary name and then removes it. With `EXCHANGE`, the old file ends up under `NEW` and the state is `SWAPPED`. Without it, the old file waits under `OLD` and the state is `INPLACE` once the new file has its name. Both paths assume that what was moved can be removed with `P.REMOVE`. That holds for a file or a link, but not for a directory.

A directory can get there because the kind of a name is remembered from its check, and the comment on `CHECKED` says so. That comment also claims that a name that changes meanwhile costs at most a file written again, and a directory breaks the claim. The platform describes `EXCHANGE` as swapping two names whatever they hold, so it moves a directory without complaint. Only the following `REMOVE` refuses, since it is meant for files and links.

Take `index.htm`, a regular file when checked, and suppose someone replaces it with a directory holding `notes.txt` before the files are put in place. With temporary number 1, the present lines exchange the two names, so `index.htm` is the new page and the directory sits under `TEMPORARYNAME(1, false)`. `REMOVE` then fails, on Linux with EISDIR, and `if (int GONE = P.REMOVE(NEW)) return GONE;` leaves things like that with the state `SWAPPED`. A later discard probably only tries the same removal again. The user sees an error about `index.htm`, finds a page there, and has no hint where the directory went.

With the new lines the same exchange happens and the same removal fails, but `REMOVEREPLACED` then examines the temporary name and finds a directory. `GIVEBACK` exchanges the names once more, so `index.htm` is the directory with `notes.txt` in it, and the new page is back under `TEMPORARYNAME(1, false)` in the state `WRITTEN`. The answer is EISDIR. From there the new page is an ordinary staged file that has not been put in place, and `THROWAWAY` removes exactly that name.

The obvious alternative is to examine each name just before replacing it. I decide against it for two reasons. It adds a look at every replaced file, while `STAGER` promises that no look beyond the check is needed, and it still leaves a gap between the look and the exchange. Looking only after a removal has failed costs nothing in a normal run. It also judges what was really moved, not what the name held a moment earlier.

I also consider leaving the repair to `DISCARDSTAGED`, which already gives back an old file that was set aside. Doing it where the removal fails is better, because the directory has its name again by the time the error is answered, and the state of the staged file describes the folder correctly. The callers I know of, in the site's manifest and unit code, pass the error straight to `IOFAILURE`, so they need no change. The only difference they can get is EISDIR where a platform's `REMOVE` gives another number for a directory.

Where names cannot be exchanged, giving back takes two renames. The new file first moves from `F.NAME` to its own temporary name, which is free by then, and the directory then moves from `OLD` to `F.NAME`. Between the two I set the state to `OLDASIDE`, because that is what the folder holds at that moment. If the second rename fails, the state still tells the truth, and the comment beside the rename in `PUTINPLACE` says that an old file in that state gets its name back on discard. If the first rename or the exchange back fails, the state stays `INPLACE` or `SWAPPED` and the directory stays where it is, as it does today.

A removal that fails for another reason must behave as before. If the temporary name holds a regular file or a link, or cannot be examined, `REMOVEREPLACED` returns the error of `REMOVE` unchanged and leaves the state alone, so an old page that could not be deleted still counts as replaced. On success it sets `DONE` and returns 0, which is what both places do for themselves now. I put the removal and its follow-up into one function because the two paths differ only in the temporary name and in how the move is undone.

Two comments have to follow. The one on `STAGE` should say that a staged file can return to `WRITTEN`, and the one on `CHECKED` should no longer promise that a change of the name costs only a rewritten file.

A test should check a name as a regular file, turn it into a directory, and then put the staged file in place, once with exchanges allowed and once with them refused. Each time it should expect EISDIR with `FAILED` naming the file, the directory back under its name, and no temporary name left after `DISCARDSTAGED`. A further case should make `REMOVE` fail on a plain old file and expect that same error, with the new file keeping the name.

@@ -24,7 +24,8 @@
 // where the system can, and kept open until it takes its name; any other is written under
 // TEMPORARYNAME(N, false) and closed. While a named one is put in place the old file waits under
 // a temporary name: the new file's own once the two are exchanged (SWAPPED), or
-// TEMPORARYNAME(N, true) where they cannot be (OLDASIDE, then INPLACE).
+// TEMPORARYNAME(N, true) where they cannot be (OLDASIDE, then INPLACE). When what was moved there
+// turns out to be a directory, it gets its name back and the new file is WRITTEN again.
 enum STAGE { WRITTEN, OLDASIDE, INPLACE, SWAPPED, DONE };
 struct STAGED {
   std::string NAME;
@@ -39,7 +40,8 @@
 
 // What the names checked for new files held when they were checked, in the order checked: files
 // are staged and put in place in that order, so each is looked up where the last one was found.
-// A name that changes meanwhile costs at most a file written again.
+// A name that changes meanwhile costs at most a file written again, unless a directory has taken
+// it: that fails the run when the file is put in place, and the directory gets its name back.
 struct CHECKED {
   std::string NAME;
   NAMEKIND KIND;
@@ -352,6 +354,38 @@
       THE().CLOSE(F.HANDLE);
     else
       THE().REMOVE(TEMPORARYNAME(F.N, false));
+  }
+
+  // Undoes the move of a directory that waits under the temporary name AWAY while the new file of
+  // F has its name: the directory gets the name back and the new file its temporary one. F.AT
+  // follows each step, so that a discard finds the folder as F tells it, should a step fail.
+  void GIVEBACK(STAGED& F, const std::string& AWAY) {
+    PLATFORM& P = THE();
+    if (F.AT == SWAPPED) {
+      if (P.EXCHANGE(AWAY, F.NAME) == 0) F.AT = WRITTEN;
+      return;
+    }
+    if (P.RENAME(F.NAME, TEMPORARYNAME(F.N, false)) != 0) return;
+    F.AT = OLDASIDE;
+    if (P.RENAME(AWAY, F.NAME) == 0) F.AT = WRITTEN;
+  }
+
+  // Removes what the new file of F replaced, which waits under the temporary name AWAY, and F is
+  // done: 0 or the error. A directory may have taken the name after it was checked; it is no old
+  // file and cannot be removed, so it gets its name back, and the answer is EISDIR. Only a
+  // removal that fails is looked into: where nothing changed, no name is looked at again.
+  int REMOVEREPLACED(STAGED& F, const std::string& AWAY) {
+    PLATFORM& P = THE();
+    const int ERR = P.REMOVE(AWAY);
+    if (ERR == 0) {
+      F.AT = DONE;
+      return 0;
+    }
+    NAMEKIND KIND;
+    long long SIZE = 0;
+    if (P.EXAMINE(AWAY, KIND, SIZE) != 0 || KIND != NAMEKIND::DIRECTORY) return ERR;
+    GIVEBACK(F, AWAY);
+    return EISDIR;
   }
 
   // Forgets an earlier staged file of NAME, throwing its new file away.
@@ -456,9 +490,7 @@
       const int ERR = P.EXCHANGE(NEW, F.NAME);
       if (ERR == 0) {
         F.AT = SWAPPED;
-        if (int GONE = P.REMOVE(NEW)) return GONE;
-        F.AT = DONE;
-        return 0;
+        return REMOVEREPLACED(F, NEW);
       }
       if (ERR == EINVAL || ERR == ENOSYS || ERR == EOPNOTSUPP)
         EXCHANGES = false;  // the old file is set aside below
@@ -479,8 +511,7 @@
     }
     if (int ERR = P.RENAME(NEW, F.NAME)) return ERR;  // the old file gets its name back on discard
     F.AT = INPLACE;
-    if (ASIDE)
-      if (int ERR = P.REMOVE(OLD)) return ERR;
+    if (ASIDE) return REMOVEREPLACED(F, OLD);
     F.AT = DONE;
     return 0;
   }
